The HTML view fuzz target only edits at a caret in the first text. Typing, breaking or deleting over selected words, over a selection running from the first text to the last, or over a picture or rule selected whole is therefore not exercised from here, though the document supports such selections. Let the input pick among these, so that each key can meet a real selection. Inputs with bits 4 and 5 of the second byte clear should keep today's caret. Also read back where each key leaves the selection, and make the final pass over the boxes reach the whole tree rather than the root alone.

The editing part of this target puts the document in design mode, finds the first text and calls SetEditSelection with the same node and the same offset at both ends. That is a caret. Six keys then go through EditFromKey, and none of them starts from a non-empty selection that the target made. Replacing a selection is probably the harder half of an editor, because it joins texts, drops elements between them and has to find a new place for the caret.

The interface already offers what is needed. SetEditSelection takes two separate places, SelectElement selects a picture or a rule as a control range, and EditSelection tells where an edit left things. The gap is in how this target drives the document, so the change can stay in this file.

The choice has to come from the input, and the second byte has room for it. Bit 0 picks the charset and `(data[1] >> 1) % 8` uses bits 1 to 3 for the caret offset, so bits 4 to 7 of that byte decide nothing today. I take bits 4 and 5 for four kinds of selection, with zero meaning the caret. Reading a third header byte would be the obvious alternative, but it would shift the page by one byte in every saved input and spoil whatever corpus exists. With the spare bits, an input that has them clear selects exactly what it selects today, while one that has them set keeps its page, charset, width and offset, and only its editing differs.

Take a second byte of 0x22 and a page whose body is two paragraphs, Hello and World, with a rule between them. Today the offset is 17 % 8, which is 1, and the keys start at a caret after the H. With the new lines the offset is still 1, but the kind is 2, so the selection runs from offset 1 in Hello to offset 4 in World, with the rule in the middle. The first key, kEnter, then has to deal with two partly selected texts and an element between them. With 0x30 the offset is 0 and the kind is 3. Today that is a caret before Hello; with the new lines the rule itself is selected whole, since the page has no img.

One selection before the loop is not enough. The first key is kEnter, and after it has replaced the selection there is presumably only a caret left, so kText, kLineBreak, kBackspace and kDelete would never meet a selection. I therefore select again after each key for the three new kinds. The caret kind is left out of this, because its caret has to move along with the edits as it does now.

Selecting again must not reuse nodes from before the edit. A Node is documented as valid until another page is shown or its parent's text is set, and I would rather not rely on a key edit keeping to that. SelectForEdit therefore looks up the texts, or the img and hr elements, from the document each time. If an edit has removed all the text, it returns false inside the loop and the next key simply works with whatever selection the previous key left. That is a state worth reaching too. Before the loop, a false result skips the keys, as a page without text does today.

The end offset is the start offset plus 3 for both range kinds. It can lie past the end of a short text, but the present code already passes offsets up to 7 into a text of any length, so this is no new demand on SetEditSelection. If the offsets are clamped, which is probably the case, a very short text just gives a caret again. LastText skips the head and empty texts by the same rules as FirstText, so its result never comes before the first text and the range always runs forward.

The closing pass has a flaw of its own. The comment promises that every box is asked again, but the code sets `changed` to true and calls Walk, whose loop over the children runs only while `*changed` is false. So only the root is asked, and a box left stale deeper in the tree after an edit goes unnoticed. I add Boxes, which visits the tree without changing anything, instead of giving Walk a second mode. Walk's early stop is tied to the one attribute change it makes, and leaving it alone keeps the step before the editing as it is.

After each key I also ask EditSelection for both places and, where a node is there, for its box. The header says that the nodes are empty for a control range or for no selection, so both need the check. This is the most direct way to touch a place that an edit left pointing at something it removed.

The target asserts nothing beyond not crashing, so seeds have to pin this down: one page with two paragraphs, a picture and a rule, saved with second bytes 0x02, 0x12, 0x22 and 0x32. They share offset 1 and the charset choice, and differ only in the kind of selection. The extra selecting and the full pass over the boxes make a run somewhat slower, which I accept for the states they reach.

@@ -1,8 +1,9 @@
 // Pages for the HTML view: the charset found and converted, the page parsed, laid out at a
 // width the input picks and drawn into a memory bitmap, its text and links read back, all
 // of it selected and copied, its node tree made, walked and changed, then edited from keys
-// in design mode.
+// in design mode, at a caret or over a selection the input picks.
 #include <string>
+#include <vector>
 
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -30,6 +31,13 @@
   for (int i = 0; i < n.ChildCount() && !*changed; ++i) Walk(n.Child(i), depth + 1, changed);
 }
 
+// Every node's box, with nothing changed.
+void Boxes(kr::web::Node n, int depth) {
+  if (!n || depth > 200) return;
+  (void)n.Box();
+  for (int i = 0; i < n.ChildCount(); ++i) Boxes(n.Child(i), depth + 1);
+}
+
 // The first text with something in it under the body, or an empty node.
 kr::web::Node FirstText(kr::web::Node n, int depth) {
   if (!n || depth > 200) return kr::web::Node();
@@ -38,6 +46,38 @@
   for (int i = 0; i < n.ChildCount(); ++i)
     if (kr::web::Node t = FirstText(n.Child(i), depth + 1)) return t;
   return kr::web::Node();
+}
+
+// The last such text, or an empty node.
+kr::web::Node LastText(kr::web::Node n, int depth) {
+  if (!n || depth > 200) return kr::web::Node();
+  if (n.IsText()) return n.Text().empty() ? kr::web::Node() : n;
+  if (n.Tag() == "head") return kr::web::Node();
+  for (int i = n.ChildCount() - 1; i >= 0; --i)
+    if (kr::web::Node t = LastText(n.Child(i), depth + 1)) return t;
+  return kr::web::Node();
+}
+
+// What the keys edit: a caret in the first text, a few of its characters, the first text
+// through the last, or a picture or rule whole (the caret when the page has neither).
+enum class Pick { kCaret, kWords, kAcross, kWhole };
+
+// Selects it, from the page as it stands now; false when there is nothing to select.
+bool SelectForEdit(kr::web::WebDocument* doc, Pick pick, int at) {
+  if (pick == Pick::kWhole) {
+    for (const char* tag : {"img", "hr"}) {
+      std::vector<kr::web::Node> found = doc->ElementsByTag(tag);
+      if (found.empty()) continue;
+      doc->SelectElement(found[0]);
+      return true;
+    }
+  }
+  kr::web::Node first = FirstText(doc->Root(), 0);
+  if (!first) return false;
+  kr::web::Node last = pick == Pick::kAcross ? LastText(doc->Root(), 0) : first;
+  const bool range = pick == Pick::kWords || pick == Pick::kAcross;
+  doc->SetEditSelection(first, at, last, range ? at + 3 : at);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +96,10 @@
     return wnd;
   }();
   const int width = 40 + data[0] * 4;
+  // The second byte: bit 0 the charset, bits 1-3 the place edited, bits 4-5 what is selected.
   const bool big5 = data[1] & 1;
+  const int at = (data[1] >> 1) % 8;
+  const Pick pick = static_cast<Pick>((data[1] >> 4) % 4);
   std::string page(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string cs;
   kr::web::PageToUtf8(page, big5 ? "text/html; charset=big5" : "", &cs);
@@ -93,25 +136,29 @@
           bool changed = false;
           Walk(doc->Root(), 0, &changed);
           browser.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-          // Edited as a trader edits: keys at a caret in the first text, each laid out
+          // Edited as a trader edits: keys at a caret or over a selection, each laid out
           // again where it changed the page, then every box asked again.
           IHTMLDocument2* html = nullptr;
           if (d->QueryInterface(IID_IHTMLDocument2, (void**)&html) == S_OK && html) {
             BSTR on = kr::afx::BstrFromText("On");
             html->put_designMode(on);
             SysFreeString(on);
-            kr::web::Node text = FirstText(doc->Root(), 0);
-            if (text) {
-              int at = (int)(data[1] >> 1) % 8;
-              doc->SetEditSelection(text, at, text, at);
+            if (SelectForEdit(doc, pick, at)) {
               for (kr::web::KeyEdit k : {kr::web::KeyEdit::kEnter, kr::web::KeyEdit::kText, kr::web::KeyEdit::kLineBreak,
                                          kr::web::KeyEdit::kBackspace, kr::web::KeyEdit::kBackspace,
                                          kr::web::KeyEdit::kDelete}) {
                 kr::web::EditFromKey(html, k, " ");
                 browser.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                // The places the key left the selection at.
+                kr::web::Node start, end;
+                int startOffset = 0, endOffset = 0;
+                doc->EditSelection(&start, &startOffset, &end, &endOffset);
+                if (start) (void)start.Box();
+                if (end) (void)end.Box();
+                // A caret moves on with the keys; anything else is selected anew for the next.
+                if (pick != Pick::kCaret) SelectForEdit(doc, pick, at);
               }
-              changed = true;
-              Walk(doc->Root(), 0, &changed);
+              Boxes(doc->Root(), 0);
             }
             html->Release();
           }
